The append tests need to cover giving an append up with `pic2_abandon` after blocks have been written. The shared helper `append_two` always finishes with `pic2_close`. The library promises that abandoning writes nothing more and leaves a file being appended to reading as it did before, and callers that give up rely on that.

Please cover abandoning after two complete blocks, abandoning part way through the second block, and abandoning after a single failed write. The file must read as before each time. After the two abandons without a fault, the same append run again must give the clean result.

`append_two` opens a file for appending, writes a 30 by 4 block and a 10 by 3 block, and returns what `pic2_close` gives. Every test that uses it therefore sees an append that runs to its close, with or without a fault on the way. The library's header also documents another ending: `pic2_abandon` closes the file and releases the handle without writing anything more, and a file being appended to then reads as it did before. The helper has no way to reach that ending once blocks have been written.

This ending matters because the new data is already in the file when the caller gives up. The old terminator has to go on ending the walk even though complete blocks sit behind its first byte. If the library linked a block in when the block completed, instead of at close, a test that always closes successfully would see the same final file. Abandoning after the blocks separates the two behaviours.

I want the ending to be a choice made by the caller of `append_two`, not a second helper that repeats the two blocks. The tests compare the result of a repeated append with a clean one byte for byte, so the abandoned and the closed append must write the same blocks with the same time. A small enum with closing as the default leaves the existing calls as they are. A bool would serve for one kind of abandon, but I need two: after both blocks, and inside the second one.

Stopping inside a block needs `write_block` to leave its loop early. An optional `stop_at` line number does this. With the present loop, the 10 by 3 block is fed lines until `pic2_line` returns a negative result, normally -2. With `stop_at` at 1, line 0 is filled, `pic2_line` asks for line 1, and the loop ends there with 1 returned and the block still open. The default of -1 can never equal a line number that passes the `line >= 0` check, so other calls run to the end of the block as before.

`pic2_abandon` returns nothing, so the helper needs another result for that path. I read `pic2_error` before the handle is released and return it: 0 for an untroubled append, the recorded code otherwise. The value -9 for an append that never opened keeps its meaning.

For the fault-free case, a new test appends once to get the clean bytes, then restores the original file for each kind of abandon. It checks that the helper returns 0, that some writes were made, and that each of them lies behind `terminator_at`, which is the old size minus 8. That position check covers both the header and the byte that would link the blocks in, because either write would land at or before `terminator_at`. The file must then read as it did, and running the same append to its close must reproduce the clean bytes, so leftovers from the abandoned attempt do no harm.

The failed write belongs in the existing loop that fails each write but the last in turn. There, `at` equal to 1 makes a closed append return -1. The abandoned append with the same fault must return the recorded error, which is non-zero, and leave the file reading as `old_file`. The later values of `at` are the subtle part. The loop's count comes from an append that closes, so it includes writes made only at close, and an abandoned append never reaches those. I therefore expect an error exactly when `faults.writes()` has reached `at`, and I rule out -9 separately so that a failed open cannot pass for a write error.

I leave out a check on the number of flushes in the abandoned case, because the documented promise is about writes. I also don't compare raw bytes straight after an abandon: the file may well have grown by the unlinked blocks, so what a reader makes of it is the right measure.

@@ -19,10 +19,13 @@
 
 using namespace pic2_bytes;
 
-int16_t write_block(Pic2File* h, int16_t x, int16_t y, int16_t w, int16_t ht, int32_t value) {
+// Writes a block; with stop_at given, leaves it unfinished when that line is
+// asked for. Returns the last result of the library.
+int16_t write_block(Pic2File* h, int16_t x, int16_t y, int16_t w, int16_t ht, int32_t value,
+                    int16_t stop_at = -1) {
     int32_t* buf = nullptr;
     int16_t line = pic2_begin_write(h, &buf, x, y, w, ht, "P2BM", -1);
-    while (line >= 0) {
+    while (line >= 0 && line != stop_at) {
         for (int i = 0; i < w; ++i) buf[i] = value + line;
         line = pic2_line(h, &buf);
     }
@@ -253,15 +256,23 @@
     return r;
 }
 
+// How append_two ends: closed, or given up behind its two blocks or with
+// the second one begun.
+enum class Ending { close, abandon, abandon_in_block };
+
 // Two blocks appended to a file, optionally behind a 128-byte prefix and
-// with bytes behind its terminator. Returns pic2_close's result.
-int append_two(const std::string& path) {
+// with bytes behind its terminator. Returns pic2_close's result or, given
+// up, the error recorded on the handle; -9 when the append did not open.
+int append_two(const std::string& path, Ending ending = Ending::close) {
     Pic2File* h = pic2_append(path.c_str(), "", nullptr, "new author", 9);
     if (!h) return -9;
     pic2_set_time(h, 777);
     write_block(h, 0, 50, 30, 4, 0x300);
-    write_block(h, 40, 50, 10, 3, 0x400);
-    return pic2_close(h);
+    write_block(h, 40, 50, 10, 3, 0x400, ending == Ending::abandon_in_block ? 1 : -1);
+    if (ending == Ending::close) return pic2_close(h);
+    const int error = pic2_error(h);
+    pic2_abandon(h);
+    return error;
 }
 
 // A crash at any write of an append (the write cut short or not made, and
@@ -354,6 +365,16 @@
         }
         EXPECT_STREQ(pic2_message(pic2_errno), pic2_message(3));
         EXPECT_EQ(read_back(path), old_file);
+
+        // Given up instead of closed; the writes of the close are not made.
+        write_file(path, before);
+        {
+            FaultIo faults({.write_at = at, .write_errno = EIO});
+            const int error = append_two(path, Ending::abandon);
+            EXPECT_NE(error, -9);
+            EXPECT_EQ(error != 0, faults.writes() >= at);
+        }
+        EXPECT_EQ(read_back(path), old_file);
     }
 }
 
@@ -405,6 +426,30 @@
     }
     EXPECT_STREQ(pic2_message(pic2_errno), pic2_message(3));
     EXPECT_EQ(read_back(path), before);
+}
+
+// An append given up writes neither the header nor the byte that links its
+// blocks in: the file reads as before, and the same append completes it.
+TEST_F(Pic2Append, AbandonedAppendLeavesTheOldFile) {
+    const std::string path = first_file("B.p2");
+    const Bytes before = read_file(path);
+    const int64_t terminator_at = int64_t(before.size()) - 8;
+    const ReadBack old_file = read_back(path);
+    ASSERT_EQ(append_two(path), 0);
+    const Bytes clean = read_file(path);
+    for (const Ending ending : {Ending::abandon, Ending::abandon_in_block}) {
+        SCOPED_TRACE(ending == Ending::abandon ? "behind both blocks" : "in the second block");
+        write_file(path, before);
+        {
+            FaultIo watch({});
+            EXPECT_EQ(append_two(path, ending), 0);
+            EXPECT_GT(watch.writes(), 0);
+            for (const WriteSeen& w : watch.write_log()) EXPECT_GT(w.pos, terminator_at);
+        }
+        EXPECT_EQ(read_back(path), old_file);
+        EXPECT_EQ(append_two(path), 0);
+        EXPECT_EQ(read_file(path), clean);
+    }
 }
 
 // Files for the walked append, in bytes: blocks of a known and an unknown
